The console test client should drop a cookie when the console expires it, as a browser does. Today a non-empty cookie is dropped only if its header contains the exact text "Max-Age=0". A past Expires date, a negative Max-Age or a lower-case attribute name leaves the cookie in place, while "Max-Age=0600" wrongly ends it. Sign-out tests need the client to judge these cookies correctly.

The comment in keepCookies says that a cookie set empty or already expired is the console ending it, but the condition below it covers less than that. The flag ended is true when value is empty or when the whole header contains the text "Max-Age=0". Expires is not considered there, a negative Max-Age does not match, and neither does "max-age=0", because find is case-sensitive. The search also matches a prefix, so a longer number that starts with zero counts as expired.

Two headers show the difference. For "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT", value is "x" and the text is absent, so ended is false today and the erase is skipped. With the attributes read properly, the date lies in the past and ended becomes true. For "sid=x; Max-Age=0600", ended is true today although the cookie should live for ten minutes, and it becomes false. A plain "sid=x; Max-Age=0" gives true both before and after, and an empty value still ends the cookie without any look at its attributes.

I could add more find calls to the condition, but they would keep the prefix problem and could not judge a date at all. A file-local function that takes the header and answers whether it is expired keeps the loop readable and needs no change to the class declaration. Regular expressions suit it, since the file already includes that header. Each pattern requires a semicolon before the attribute name, so text inside the cookie's own value no longer counts as an attribute. Max-Age is checked first and decides alone when it is a whole number, because browsers give it precedence over Expires.

Max-Age needs no conversion to an integer: a leading minus sign or a run of zeros means expired, so a very large number cannot overflow. For Expires I skip the weekday and let std::get_time read the rest in the classic locale, so that month names do not depend on the machine. The standard library in C++17 has no portable inverse of gmtime, so I compare the calendar fields of the date with those of the current UTC time, from year down to second. A date that cannot be parsed does not end the cookie, and neither does a malformed Max-Age, which falls through to Expires.

Tests should pin down a past and a future Expires, "max-age=0", "Max-Age=-1" and "Max-Age=0600", plus a positive Max-Age next to a past Expires, which must keep the cookie. The result can be observed through cookies(), which the console tests already use to replay a session. Those tests probably meet only a plain Max-Age=0 or an empty value at sign-out, and both still end the cookie, but the exact header the console sends should be checked.

@@ -5,7 +5,40 @@
  */
 #include "ConsoleClient.h"
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
+#include <tuple>
+
+namespace {
+
+// Whether the attributes of this Set-Cookie header end the cookie at once. As in a browser, Max-Age
+// goes before Expires, their names may be in any case, and one that cannot be read is passed over.
+bool expired(const std::string& cookie) {
+  static const std::regex maxAge(R"(;\s*max-age\s*=\s*(-?\d+)\s*(;|$))", std::regex::icase);
+  static const std::regex expires(R"(;\s*expires\s*=\s*\w+,\s*([^;]+))", std::regex::icase);
+  std::smatch found;
+  if (std::regex_search(cookie, found, maxAge)) {
+    const std::string seconds = found[1].str();
+    return seconds[0] == '-' || seconds.find_first_not_of('0') == std::string::npos;
+  }
+  if (!std::regex_search(cookie, found, expires)) return false;
+  std::istringstream date(found[1].str());
+  date.imbue(std::locale::classic());
+  std::tm until{};
+  if (!(date >> std::get_time(&until, "%d %b %Y %H:%M:%S"))) return false;
+  // Both times are UTC, so their fields compare directly, from the year down.
+  const std::time_t now = std::time(nullptr);
+  const std::tm present = *std::gmtime(&now);
+  const auto fields = [](const std::tm& t) {
+    return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  return fields(until) <= fields(present);
+}
+
+}  // namespace
 
 ConsoleClient::ConsoleClient(int port) : http_("127.0.0.1", port) {
   http_.set_read_timeout(20, 0);
@@ -74,7 +107,7 @@
     // the count is npos, which takes the rest.
     const std::string value = cookie.substr(equals + 1, end == std::string::npos ? end : end - equals - 1);
     // A cookie set empty or already expired is the console ending it.
-    const bool ended = value.empty() || cookie.find("Max-Age=0") != std::string::npos;
+    const bool ended = value.empty() || expired(cookie);
     if (ended) {
       cookies_.erase(name);
     } else {
